The pool tests barely cover how the handle passed to a call affects the block counts. They do not check what the live and highest counts read for a null, forged or destroyed handle. They also do not check that a free through a destroyed handle leaves the block alone, or which pool is charged when a block is freed through a different live pool. Please cover these cases. Leak checks rely on these counts, so a stale number or a release booked on the wrong pool would mislead them. Pool behaviour itself must stay as it is.

The pool interface makes three promises about handles that the present checks leave mostly alone. MemPoolGetAlloc and MemPoolGetAllocMax give 0 for an invalid handle, MemPoolFree does nothing for an invalid handle, and MemPoolFree accepts a block from any pool but counts the release on the pool it is given. The test for invalid handles calls MemPoolFree and MemPoolDestroy with the forged handle and then moves on to the default pool. For a destroyed pool it checks that the old block is still writable and that MemPoolAlloc refuses the handle, but it never reads a counter.

That matters most for the destroyed pool. When StalePool is destroyed, the 16-byte block kept is still outstanding, so the pool's live count is 1 at that moment. If the counters skipped the handle check that MemPoolAlloc makes, they could go on reporting 1, and the present test would still pass. I therefore want the test to establish that both counts are 1 before the destroy and then require 0 afterwards. Without the first half, a 0 at the end could simply mean that the allocation was never counted.

The three kinds of bad handle need the same pair of checks, so I put them in one helper, expectCountsNothing, next to liveBlocks and highestBlocks. It takes a label because a failure inside a shared helper reports the helper's line, and the label then tells me whether the null, forged or destroyed handle was at fault. Writing the six expectations out in the test would also work, but it would bury the sequence of calls that the test is about. The helper checks only the counts, which is the subject here.

For the forged handle there is one more thing worth checking. The object behind it is sixteen zeroed words, and the test already passes it to MemPoolFree and MemPoolDestroy. A free that decremented a counter before validating the handle would write into those words and need not crash. Requiring that the whole object is still zero after the calls catches that, and allZero already does the comparison. I place this check after the counter reads, so it covers them as well.

A free through the destroyed handle needs some care with ordering. The block kept is filled with 0x5A, then MemPoolFree is called with the old handle, and byte 15 must still read 0x5A. On an ordinary build, reading memory that had been released wrongly might happen to show the old value, so the byte alone is not perfect evidence. The test still returns the block through the default pool right after that, so a wrong first release would also become a double free, which a sanitizer build should report. The ignored call must come before that final free, since the block is no longer ours afterwards.

The remaining promise concerns two live pools, and it deserves a test of its own. I give each pool one block and free the first pool's block through the second. By the documented rule the first pool still reads 1 and the second reads 0, although the block came from the first. An implementation that charged the origin would give 0 and 1 instead, so this single step tells the two apart. Freeing the second pool's block through the first then brings both live counts to 0, while both highest counts stay at 1.

Giving both pools a block is deliberate. If the second pool had nothing live, the crossed free would release more than that pool had allocated, and the interface does not say what the count does then. For the same reason I do not add a count check on the default pool when kept is returned through it, because that pool may have no live blocks at that point.

Pool names are shared by the whole process, so the new test uses two names of its own and holds them in MemoryPoolObj, which gives them back when the test ends. Each existing expectation keeps its place and its value. The work is confined to the tests, so nothing changes for code that uses the pools.

@@ -28,6 +28,13 @@
 
 unsigned long liveBlocks(_HMEMPOOL* pool) { return MemPoolGetAlloc(pool); }
 unsigned long highestBlocks(_HMEMPOOL* pool) { return MemPoolGetAllocMax(pool); }
+
+// For a handle that designates no live pool, whose counts must both read 0. The label tells which
+// handle a failure is about.
+void expectCountsNothing(_HMEMPOOL* handle, const char* label) {
+  EXPECT_EQ(liveBlocks(handle), 0u) << label;
+  EXPECT_EQ(highestBlocks(handle), 0u) << label;
+}
 
 // Live elements of every size class.
 uint32_t smallLive(const MemPoolSmall& small) {
@@ -87,6 +94,26 @@
   EXPECT_EQ(highestBlocks(pool), 2u);
 }
 
+// A block may be freed through any pool. The release counts on the pool given to the call, not on
+// the one the block came from.
+TEST(MemPool, ReleasesCountOnThePoolGivenToFree) {
+  MemoryPoolObj first("CrossFreeFirst", 0);
+  MemoryPoolObj second("CrossFreeSecond", 0);
+  // Each pool has a block of its own, so neither is ever asked to count below 0.
+  void* fromFirst = MemPoolAlloc(first.m_pool, 32);
+  void* fromSecond = MemPoolAlloc(second.m_pool, 32);
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  MemPoolFree(second.m_pool, fromFirst);
+  EXPECT_EQ(liveBlocks(first.m_pool), 1u);
+  EXPECT_EQ(liveBlocks(second.m_pool), 0u);
+  MemPoolFree(first.m_pool, fromSecond);
+  EXPECT_EQ(liveBlocks(first.m_pool), 0u);
+  EXPECT_EQ(liveBlocks(second.m_pool), 0u);
+  EXPECT_EQ(highestBlocks(first.m_pool), 1u);
+  EXPECT_EQ(highestBlocks(second.m_pool), 1u);
+}
+
 TEST(MemPool, ExhaustedMemoryGivesNullAndCountsNothing) {
   MemoryPoolObj owner("HugePool", 0);
   // 2^62 bytes is more than the address space can provide, so the request fails without using up
@@ -107,6 +134,10 @@
   MemPoolFree(fake, &forged);
   MemPoolDestroy(fake);
   MemPoolDestroy(nullptr);
+  expectCountsNothing(nullptr, "null handle");
+  expectCountsNothing(fake, "forged handle");
+  // Refusing a handle includes not writing to what it points at.
+  EXPECT_TRUE(allZero(&forged, sizeof(forged)));
 
   _HMEMPOOL* def = MemPoolDefault();
   ASSERT_NE(def, nullptr);
@@ -119,12 +150,20 @@
 
   _HMEMPOOL* pool = MemPoolCreate("StalePool", 0);
   void* kept = MemPoolAlloc(pool, 16);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(liveBlocks(pool), 1u);
+  EXPECT_EQ(highestBlocks(pool), 1u);
   // Destroying a pool retires the handle but does not release the blocks taken from it, so their
   // owner must still free them.
   MemPoolDestroy(pool);
   std::memset(kept, 0x5A, 16);  // blocks outlive their pool
   EXPECT_EQ(static_cast<unsigned char*>(kept)[15], 0x5A);
   EXPECT_EQ(MemPoolAlloc(pool, 16), nullptr) << "a destroyed pool's handle is refused";
+  // The counts read 0 although the block is still out, and a free through the old handle is
+  // ignored, so the block keeps its contents.
+  expectCountsNothing(pool, "destroyed pool's handle");
+  MemPoolFree(pool, kept);
+  EXPECT_EQ(static_cast<unsigned char*>(kept)[15], 0x5A);
   // The block's own pool is gone, so it is given back through the default pool.
   MemPoolFree(MemPoolDefault(), kept);
 }
